The status line and the control notes misread a pause whose stored start date is still in the future. Such a date can come from another tool or from a clock set back. The line then says "paused until" the end day, although the 35 days have not begun and updates still arrive, and no note explains it. The line should instead give the day the pause starts and the day it ends. For each such pause, a note should name the stored value and say that these updates are not paused yet. Pauses that are running or have ended must read as they do now.

A pause is stored only as a start date, and Windows pauses for 35 days from that date. That leaves three situations relative to today: the 35 days are over, they are running, or they have not begun. `PauseEndText` distinguishes only the first from the rest. It asks `PauseExpired`, and whatever is not expired becomes "paused until" the end day. A start date after today is certainly not expired, so it gets the wording of a pause in force.

`FindControlNotes` has the same gap. Its loop over the two pauses reacts only when a start is set and `PauseExpired` is true. With a start in the future, the status line makes a wrong claim and this loop adds nothing to correct it. Someone who reads "paused until" believes that updates are held back today, when they can still arrive until the start date.

Take today as 2026-12-18 and a feature start of 2027-01-10. The pause ends 35 days after the start, on 2027-02-14. At present the phrase is "paused until 2027-02-14" and the loop adds no note. With the change the phrase is "pause starts on 2027-01-10 and ends on 2027-02-14". The loop also adds a note that the pause `PauseFeatureUpdatesStartTime` starts on 2027-01-10 has not begun, and that these updates come again on 2027-02-14.

The program's own pauses should not reach this case. A pause of N days is written with a start 35 - N days before today, so even the longest one starts today. A future date therefore comes from something else: a policy tool, a value typed by hand, or a local day that has moved back since the write. The last case includes a clock set back, and also a time zone change that turns the local date back by one day. The wording has to be right for a start that is only tomorrow as well, and it is, because it states the dates and nothing about who wrote them.

I want the question asked in one place, because the phrase and the note must agree. A small predicate, `PauseAhead`, sits beside `PauseEndText` and takes the same two arguments as `PauseExpired`. It is a strict comparison: the pause is ahead only when the start day is greater than today. The start date is the first of the 35 days, so a pause starting today is already running. With today and the start both 2026-12-18, the phrase stays "paused until 2027-01-22" and no note appears.

Another option is to report a future date as an invalid value. The existing note for those says that Windows may ignore the value, which is the wrong message here: the date is well formed, and by the 35-day rule the pause will begin when the day comes. It would also mean deciding this where the state is interpreted, whereas the loop already has both the state and `facts.today`. Dropping the pause from the line until it starts would be worse still, since it would hide a setting that is about to take effect. A separate phrase and a separate note code, `pause-not-started`, tell the reader what is going to happen.

In the loop I skip a pause without a start first, then work out the value name and both dates once, since both notes need them. The two conditions exclude each other, because a pause cannot be over before it has begun, so an `else if` is enough. The text and the code of the expired note stay exactly as they are. The new note takes the same position as the expired one, ahead of the invalid values, and the feature pause still comes before the quality pause. If both starts lie ahead, each gets its own note, just as two expired pauses do.

`PauseEndsOn` needs no change in behaviour. It returns the later end day without looking at today, and for a pause still ahead that is still the day updates come again afterwards. Its comment mentions only that the day may be past, so I widen it to cover this case. The comment in `UpdatesSummaryLine` and the description at the top of the file also need to mention a pause that is not yet in force.

One thing to check is that `InterpretControls` passes a future date through as a valid start. Its header lists wrong types, ranges, malformed text and a flag without its days as invalid, so it probably does. The callers in the window, the status notes and the change report take the notes as a list, so one more entry should need nothing from them.

A test should pin the boundary: a start of tomorrow gives the new phrase and the note, and a start of today gives "paused until" and no note. It should also cover one pause ahead while the other is running, so that a note appears only for the one ahead, and compare the full text of the note once. The existing case for an expired pause should keep passing unaltered.

@@ -1,11 +1,11 @@
 /*
  * Puts the update controls into English: a status line, the phrases it is built from, and notes on
- * settings that are void, invalid or ask for more than they seem to. The functions work from the
- * ControlFacts and ControlsState they are given, so facts and state should come from the same
- * reading, with the state made by InterpretControls. Phrases for the status line come back empty
- * when there is nothing to say, and the line leaves those out. Dates stay day numbers until they
- * are put into text, and the elements of kPinProducts serve both as product names and as the
- * identity of the installed product.
+ * settings that are void, not yet in force, invalid or ask for more than they seem to. The
+ * functions work from the ControlFacts and ControlsState they are given, so facts and state should
+ * come from the same reading, with the state made by InterpretControls. Phrases for the status line
+ * come back empty when there is nothing to say, and the line leaves those out. Dates stay day
+ * numbers until they are put into text, and the elements of kPinProducts serve both as product
+ * names and as the identity of the installed product.
  */
 #include "update/controls/control_notes.h"
 
@@ -17,8 +17,20 @@
 
 namespace {
 
+// Whether the pause's 35 days have yet to begin. The start date is the first of them, so a pause
+// that starts today is already running.
+bool PauseAhead(std::int64_t startDay, std::int64_t today) {
+    return startDay > today;
+}
+
 std::string PauseEndText(std::int64_t startDay, std::int64_t today) {
     const std::string end = CivilDateText(PauseEndDay(startDay));
+    // "paused until" would say that updates are held back already.
+    if (PauseAhead(startDay, today)) {
+        std::string text = "pause starts on ";
+        AppendParts(text, CivilDateText(startDay), " and ends on ", end);
+        return text;
+    }
     return PauseExpired(startDay, today) ? "pause ended on " + end : "paused until " + end;
 }
 
@@ -50,8 +62,8 @@
 std::optional<std::int64_t> PauseEndsOn(const ControlsState& state) {
     std::optional<std::int64_t> start = state.featurePauseStart;
     // Both pauses last the same number of days, so the later start also has the later end. Without
-    // a feature pause the quality start is taken, set or not. Expiry is not looked at, so the day
-    // returned may already be past.
+    // a feature pause the quality start is taken, set or not. Today is not looked at, so the day
+    // returned may already be past, or may end a pause that has yet to start.
     if (!start || (state.qualityPauseStart && *state.qualityPauseStart > *start)) {
         start = state.qualityPauseStart;
     }
@@ -121,8 +133,9 @@
                                std::int64_t today) {
     std::string line = "Updates: ";
     line += bUpdatesOn ? BehaviourWord(auOptions) : "off";
-    // The array order is the order in the line. The parts are added even when updates are off, and
-    // an expired pause is still listed, as "pause ended on" its end day.
+    // The array order is the order in the line. The parts are added even when updates are off. A
+    // pause that is not running is still listed: an expired one as "pause ended on" its end day,
+    // one still ahead as "pause starts on" its start day "and ends on" its end day.
     const std::string parts[] = {PausePart(state, today), DeferralText(state),
                                  state.bDriversExcluded ? "drivers excluded" : "",
                                  state.pin ? "staying on " + PinText(*state.pin) : ""};
@@ -180,12 +193,25 @@
     } pauses[] = {{ControlValue::PauseFeatureStart, state.featurePauseStart},
                   {ControlValue::PauseQualityStart, state.qualityPauseStart}};
     for (const auto& pause : pauses) {
-        if (pause.start && PauseExpired(*pause.start, facts.today)) {
+        if (!pause.start) {
+            continue;
+        }
+        const char* name = ControlValueName(pause.value);
+        const std::string start = CivilDateText(*pause.start);
+        const std::string end = CivilDateText(PauseEndDay(*pause.start));
+        if (PauseAhead(*pause.start, facts.today)) {
+            // A pause of 1 to 35 days is written with a start of today or earlier, so a later date
+            // comes from another writer or from a local day that has moved back.
             std::string text = "The pause that \"";
-            AppendParts(text, ControlValueName(pause.value), "\" started on ", CivilDateText(*pause.start),
-                        " ended on ", CivilDateText(PauseEndDay(*pause.start)),
+            AppendParts(text, name, "\" starts on ", start,
+                        " has not begun: Windows pauses 35 days from the start date, so these updates are not paused "
+                        "before that day and come again on ", end, ".");
+            notes.push_back({"pause-not-started", name, std::move(text)});
+        } else if (PauseExpired(*pause.start, facts.today)) {
+            std::string text = "The pause that \"";
+            AppendParts(text, name, "\" started on ", start, " ended on ", end,
                         ": Windows pauses 35 days from the start date, so these updates are no longer paused.");
-            notes.push_back({"pause-expired", ControlValueName(pause.value), std::move(text)});
+            notes.push_back({"pause-expired", name, std::move(text)});
         }
     }
     for (const InvalidControl& invalid : state.invalid) {
